The flip test for Transform2D checks which flips stay simple, but it stops at the flags and scale fields. A transform could be classified correctly and still draw the image unmirrored, and the test would pass. Please check where flipped transforms actually send a point, including a simple flip followed by a second translation, and cover mirroring y alone. Also check that a scale or rotation made after the matrix has been read shows up in the next read. The class builds its matrix on demand, so a stale result is a likely mistake there.

The flip test asks one question of Transform2D: does this call to Scale keep the transform simple or switch it to the full matrix? It answers through mFullMatrix, mHasScale, mScaleX and mScaleY, and it never calls GetMatrix. Drawing code that needs a matrix depends on the result of that call, so the test pins the bookkeeping and leaves the outcome open.

A concrete case shows the gap. After Scale(-1, 1) on a new transform, the present checks want mFullMatrix false, mScaleX equal to -1 and mScaleY equal to 1. If the matrix were then built without the scale, the point (3, 5) would stay at (3, 5), and the test would still pass. With the new check the same transform has to send (3, 5) to (-3, 5). After the second flip the point has to come back to (3, 5), which also shows that the switch to the full matrix keeps the first flip and applies the second one to it.

The other flips get the same treatment. Scale(-1, -1) must give (-3, -5), and Scale(-2, 1) must give (-6, 5). I also want a case for mirroring y alone, because the existing cases only mirror y together with x. The header says that a transform stays simple for non-negative factors or for a flip of x to exactly -1, and that everything else goes to the full matrix. So Scale(1, -1) has to set mFullMatrix and send the point to (3, -5). This pins down that the exception belongs to x and is not a general rule for a factor of -1.

The simple flip also needs to work together with the second translation, since a mirrored image is normally moved into place afterwards. The last test already establishes that the second translation comes after the scale, but it uses positive factors. With Scale(-1, 1) and a second translation of (10, 20), the point goes from (3, 5) to (-3, 5) and then to (7, 25). If the translation were mirrored as well, x would be -13, so the check separates the two orders.

The second need comes from the matrix being built on demand. The last test reads the matrix of its scaled transform once, checks the point and ends. A change that forgot to mark the matrix as out of date would go unnoticed there, because nothing is changed after that read. The new case reads the identity first, then scales by (2, 4) and expects (6, 20), then scales by (3, 1) and expects (18, 20). A stale matrix would still give (6, 20) at that last step. I do not check mFullMatrix after the second scale, because this case is about the result and not about which representation holds it.

Rotation gets two checks after a read. On the scaled transform, RotateRad(0.3) must give Rot(a) times Diag(6, 4), so the rotation is the later operation and the left factor. On a separate transform that has been read only as the identity, the same call must give Rot(a). The second check matters because a lone rotation is kept in plain fields, so it probably takes a different path from a rotation that follows a scale.

I want one small helper that maps the fixed point (3, 5) through a matrix and returns the pair. Its coordinates differ and neither is zero, so swapped axes or a flip of the wrong axis cannot hide. Returning the pair instead of asserting inside the helper keeps each EXPECT_EQ in the test body, so a failure points at the case that broke. Comparing whole matrices with Diag would also work for the flips, but a mapped point states directly what a mirror is supposed to do.

Exact comparison is safe for these points, because every coordinate and product is a small whole number that a float holds exactly. A flip may leave a negative zero in the matrix, but the pairs are compared by value, and none of the expected coordinates is zero anyway. The helper and the expected values name std::pair and std::make_pair directly, so I include utility in the test instead of relying on Matrix3.h to bring it in. All existing checks stay as they are, and only the test needs to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Kit;
 
@@ -33,6 +34,13 @@
     m.m[1][0] = -std::sin(angle);
     m.m[1][1] = std::cos(angle);
     return m;
+}
+
+// Where the matrix sends the point (3, 5). The coordinates differ and neither is zero, so swapped
+// axes or a flip of the wrong axis show up in the result.
+std::pair<float, float> MapProbe(const Matrix3& m)
+{
+    return m.TransformPoint(3.0f, 5.0f);
 }
 
 } // namespace
@@ -93,18 +101,34 @@
     EXPECT_TRUE(t.mHasScale);
     EXPECT_EQ(t.mScaleX, -1.0f);
     EXPECT_EQ(t.mScaleY, 1.0f);
+    EXPECT_EQ(MapProbe(t.GetMatrix()), std::make_pair(-3.0f, 5.0f));
     // A second flip makes the product +1, not -1: full matrix.
     t.Scale(-1.0f, 1.0f);
     EXPECT_TRUE(t.mFullMatrix);
+    EXPECT_EQ(MapProbe(t.GetMatrix()), std::make_pair(3.0f, 5.0f));
 
     // Here y is mirrored as well, and in the next case x is mirrored by a factor other than -1.
     // Neither stays simple.
     Transform2D both;
     both.Scale(-1.0f, -1.0f);
     EXPECT_TRUE(both.mFullMatrix);
+    EXPECT_EQ(MapProbe(both.GetMatrix()), std::make_pair(-3.0f, -5.0f));
     Transform2D other;
     other.Scale(-2.0f, 1.0f);
     EXPECT_TRUE(other.mFullMatrix);
+    EXPECT_EQ(MapProbe(other.GetMatrix()), std::make_pair(-6.0f, 5.0f));
+
+    // Only x has a simple flip: mirroring y alone takes the full matrix too.
+    Transform2D yOnly;
+    yOnly.Scale(1.0f, -1.0f);
+    EXPECT_TRUE(yOnly.mFullMatrix);
+    EXPECT_EQ(MapProbe(yOnly.GetMatrix()), std::make_pair(3.0f, -5.0f));
+
+    // The second translation is not mirrored: (3, 5) -> (-3, 5) -> (7, 25).
+    Transform2D moved;
+    moved.Scale(-1.0f, 1.0f);
+    moved.SetSecondTranslation(10.0f, 20.0f);
+    EXPECT_EQ(MapProbe(moved.GetMatrix()), std::make_pair(7.0f, 25.0f));
 }
 
 TEST(Transform2DMatrix, SimpleAndFullCombinations)
@@ -147,3 +171,23 @@
     EXPECT_EQ(p.first, 12.0f);
     EXPECT_EQ(p.second, 24.0f);
 }
+
+TEST(Transform2DMatrix, ChangeAfterReadReachesNextRead)
+{
+    // Every read leaves a built matrix behind; the next operation must not be lost to it.
+    Transform2D s;
+    EXPECT_EQ(s.GetMatrix(), Matrix3());
+    s.Scale(2.0f, 4.0f);
+    EXPECT_EQ(MapProbe(s.GetMatrix()), std::make_pair(6.0f, 20.0f));
+    s.Scale(3.0f, 1.0f);
+    EXPECT_EQ(MapProbe(s.GetMatrix()), std::make_pair(18.0f, 20.0f));
+    const float a = 0.3f;
+    s.RotateRad(a);
+    EXPECT_EQ(s.GetMatrix(), Rot(a).Multiply(Diag(6.0f, 4.0f)));
+
+    // The same for a lone rotation.
+    Transform2D r;
+    EXPECT_EQ(r.GetMatrix(), Matrix3());
+    r.RotateRad(a);
+    EXPECT_EQ(r.GetMatrix(), Rot(a));
+}
